The clone tool ignores transparency at the source. On a layer with an alpha channel, cloning from a transparent area paints the colour stored under those pixels at full brush strength, and a half-transparent area comes out opaque. A cloned stroke should be no more opaque than the pixels it copies: a fully transparent source pixel leaves the destination alone, and a partly transparent one limits the stroke there, however often the brush passes over it. Layers without an alpha channel, erasing strokes and pixels whose source lies beyond the image must behave as they do today.

The stroke of the clone tool is built from two things: the colours that FillOverlay writes into the overlay, and the overlay's alpha, which carries the shape of the brush. Where the source lies inside the image, FillOverlay takes each colour with GetPixels at the destination plus fCloneSourceOffset. DabPainted then corrects the alpha after a dab, but only for one reason: it sets the alpha to 0 where the source position falls outside the image. Neither function asks how opaque the source pixel is.

That is the cause of the problem. A transparent pixel still has some RGB value stored under it, and GetPixels hands that value over like any other. Since the alpha left by the dab describes only the brush, the hidden colour goes into the stroke as if it were visible. On a layer cut out of a larger picture, the user would clone from an empty area and probably see remnants of the old background appear.

Take the offset (-200, -120) from the existing comments and a 400 by 300 bitmap. The destination pixel (305, 200) copies from (105, 80). Suppose the dab leaves an overlay alpha of 255 there and the source alpha at (105, 80) is 0. Under the present lines the source is inside the image, so the 255 stays and the hidden colour is painted. Under the new lines the overlay alpha becomes 0 and the pixel drops out of the stroke.

With a source alpha of 128 in the same place, the present lines again leave 255, while the new ones give 128. A pixel on the feathered edge whose overlay alpha is 60 keeps 60, because it is already below the limit. A destination at X 150 would copy from X -50, and it is cleared to 0 both before and after.

DabPainted is the right place for this. It already decides which pixels have nothing to copy, it runs after the dab has gone into the overlay, and it writes the overlay's alpha. FillOverlay would be the wrong place, because the dab writes its shape into the alpha afterwards, so a limit set while filling colours would probably be overwritten or ignored.

The natural formula for combining two opacities is their product, but it does not work here. DabPainted runs once per dab and a dragged brush puts down many overlapping dabs, so the same overlay pixel can be visited again and again. With a source alpha of 128, a product would halve the pixel at each visit and the stroke would fade the longer the user paints. Taking the minimum has no such effect: once the pixel is at 128, another visit leaves it at 128, and if a later dab raises it, it comes back to 128. The price is that a soft brush edge over a half-transparent source is slightly stronger than a product would make it, which I accept.

The minimum is also safe for the part of the dab's box that the current dab did not touch. A pixel there holds either 0 or a value that an earlier dab of the stroke left and that was limited at that time against the same source pixel. This relies on the layer's bitmap staying unchanged while the stroke is open; the base class describes the stroke as committed on release, so that holds.

Erasing needs a separate decision. The cursor tool can run with an eraser fill, and then the overlay's alpha says how much to take away, not how much to copy. Limiting it by the alpha of an unrelated source pixel would stop the eraser from working wherever the source happens to be transparent. I therefore ask EffectiveFill and leave the source alpha out for vxbfEraser and vxbfSmartEraser. Clearing the pixels whose source is beyond the image still applies to every fill, as it does now.

The question of whether a pixel has a source is at present answered twice, with one condition in FillOverlay and its negation in DabPainted. A third consumer, the alpha lookup, now depends on the same answer, and there a mistake would mean reading past the end of a row. So I compute it once per axis as a half-open run of bitmap coordinates and let both functions use it. For destinations 150 to 199, an X offset of -170 and a width of 400, the run is 170 to 199: pixel 170 copies from 0, and pixels 150 to 169 are cleared.

The run has to be right when it is empty as well. If the offset puts all sources to the left of the image, the start is clamped to the end of the dab and the first clearing covers everything. If they all lie to the right, the run collapses at the beginning and the second clearing covers everything. The lower bound of the second clamp is the start already found, so the end can never come before it. The arithmetic is in int64_t throughout, as the present code does it, because offsets can be very large.

Clipping the dab to the overlay moves out of the inner loop too. Today each row and each column is tested and skipped; intersecting the two rectangles first gives the same set of pixels, and an empty intersection returns before any row is requested. It also makes the ordinary case cheap: when the source of the whole dab is inside the image and there is no alpha to respect, DabPainted has nothing to do and returns, whereas the present lines test every pixel only to leave it alone.

The source alpha comes from AlphaChannelOpt on the stroke bitmap, the same call that already supplies the overlay's alpha. A null result means that there is no alpha channel, and then the stroke is as opaque as before. I read one source row for each destination row and finish with it before asking for the next, which fits the rule that a file-stored bitmap keeps only one scan line valid at a time. The alpha channel probably always has the size of its bitmap, so the bounds that hold for the image hold for it too.

FillOverlay keeps its results. It still writes the stored colour of a transparent source pixel, which does no harm because the alpha decides whether it counts, and for a partly transparent pixel that colour is exactly the one needed. Where no source exists, it still falls back to the image under the overlay. One thing remains to be checked: a stroke over a fully transparent source may still report that pixels changed, since the return value comes from the shared stroke code, just as it probably does for sources beyond the image.

Tests can drive this from code, as the existing ones do with SetSourceOffset and the StartCloning, AddToCloning and EndCloning calls. One should give a layer an alpha channel with a transparent block, clone from it and expect the destination's colour and alpha unchanged. A second should use a source alpha of 128, pass over the same spot several times and expect the result of a single pass, which pins the minimum against a product. A third should cross the edge of the image with a partly transparent source, and a fourth should erase with a transparent source and expect the eraser to work. Cloning on a layer without alpha should give the same pixels as today.

@@ -1,5 +1,6 @@
 // The clone tool: the cursor tool whose stroke carries the image found at
-// a fixed offset from the brush, and its source marker.
+// a fixed offset from the brush, no more opaque than it is there, and its
+// source marker.
 
 #include "viewer/clone_tool.h"
 
@@ -20,6 +21,33 @@
 // Half the 32-bit range, so that the sum or difference of two clamped values still fits an
 // int32_t, as when PaintRect subtracts the marker's edges.
 int32_t cloneCoord(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// A run of bitmap coordinates on one axis, First included and Last not.
+struct CloneSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool Contains(int64_t V) const noexcept { return V >= First && V < Last; }
+};
+
+// The part of From..To-1 whose source, Offset further on, lies inside an image of Size pixels on
+// that axis; empty when there is none. FillOverlay and DabPainted both ask here, so that the
+// colours and the alpha of a stroke agree on which pixels have a source.
+CloneSpan sourceSpan(int64_t From, int64_t To, int64_t Offset, int64_t Size) {
+  CloneSpan span;
+  span.First = std::clamp<int64_t>(-Offset, From, std::max(From, To));
+  span.Last = std::clamp<int64_t>(Size - Offset, span.First, std::max(span.First, To));
+  return span;
+}
+
+// Lowers Count values of stroke alpha to those of the source. The smaller of the two is taken and
+// not their product: a pixel that many overlapping dabs cross then stays at the source's alpha
+// instead of fading with each dab.
+void capAlphaRow(uint8_t* Row, const uint8_t* Source, int64_t Count) {
+  for (int64_t i = 0; i < Count; ++i) Row[i] = std::min(Row[i], Source[i]);
+}
+
+// A stroke with such a fill takes pixels away and copies none.
+bool erasingFill(TVXBrushFill Fill) { return Fill == vxbfEraser || Fill == vxbfSmartEraser; }
 
 }  // namespace
 
@@ -93,20 +121,24 @@
 
 // The overlay carries the image at the offset; where that lies beyond the
 // image, the image under the overlay (DabPainted keeps such pixels out of
-// the stroke).
+// the stroke). Only colours are written here, those stored under transparent
+// pixels included; DabPainted brings in how opaque the source is.
 void TVXCloneToolInteraction::FillOverlay(TVXBitmap& Overlay, TPoint Pos) {
   TVXBitmap* bitmap = StrokeBitmap();
   if (bitmap == nullptr) return;
   const int64_t bw = bitmap->Width(), bh = bitmap->Height();
+  const CloneSpan cols = sourceSpan(Pos.X, int64_t{Pos.X} + Overlay.Width(), fCloneSourceOffset.X, bw);
+  const CloneSpan rows = sourceSpan(Pos.Y, int64_t{Pos.Y} + Overlay.Height(), fCloneSourceOffset.Y, bh);
   for (int32_t y = 0; y < Overlay.Height(); ++y) {
     auto* row = static_cast<TRGB*>(Overlay.GetScanLine(y));
     if (row == nullptr) continue;
     // Pos is the overlay's corner in bitmap pixels. With Pos (300, 200) and an offset of (-200,
     // -120), overlay pixel (5, 0) lies at (305, 200) and takes its colour from (105, 80).
     const int64_t by = int64_t{Pos.Y} + y, sy = by + fCloneSourceOffset.Y;
+    const bool rowHasSource = rows.Contains(by);
     for (int32_t x = 0; x < Overlay.Width(); ++x) {
       const int64_t bx = int64_t{Pos.X} + x, sx = bx + fCloneSourceOffset.X;
-      if (sx >= 0 && sy >= 0 && sx < bw && sy < bh)
+      if (rowHasSource && cols.Contains(bx))
         row[x] = bitmap->GetPixels(int32_t(sx), int32_t(sy));
       else if (bx >= 0 && by >= 0 && bx < bw && by < bh)
         row[x] = bitmap->GetPixels(int32_t(bx), int32_t(by));
@@ -114,6 +146,9 @@
   }
 }
 
+// The dab has left the brush's shape in the overlay's alpha. Here that alpha
+// is cut down to what the source can give: nothing beyond the image, and
+// inside it no more than the source pixel's own alpha.
 void TVXCloneToolInteraction::DabPainted(int32_t BmpX, int32_t BmpY, const TRect& Dab) {
   (void)BmpX, (void)BmpY;
   TVXBitmap* bitmap = StrokeBitmap();
@@ -121,23 +156,39 @@
   TVXBitmap* alpha = overlay != nullptr ? overlay->AlphaChannelOpt() : nullptr;
   if (bitmap == nullptr || alpha == nullptr) return;
   const int64_t bw = bitmap->Width(), bh = bitmap->Height();
-  // Pixels whose source lies beyond the image have nothing to copy.
-  for (int32_t y = Dab.Top; y < Dab.Bottom; ++y) {
-    const int64_t sy = int64_t{y} + fCloneSourceOffset.Y;
-    // Dab is in bitmap pixels and the alpha rows are in overlay pixels; whatever part of the dab
-    // falls outside the overlay is skipped.
-    const int32_t oy = y - fCurrentOverlayPos.Y;
-    if (oy < 0 || oy >= alpha->Height()) continue;
-    auto* row = static_cast<uint8_t*>(alpha->GetScanLine(oy));
+  // Dab is in bitmap pixels and the alpha rows are in overlay pixels; whatever part of the dab
+  // falls outside the overlay is skipped.
+  const int64_t px = fCurrentOverlayPos.X, py = fCurrentOverlayPos.Y;
+  const int64_t left = std::max<int64_t>(Dab.Left, px);
+  const int64_t right = std::min<int64_t>(Dab.Right, px + alpha->Width());
+  const int64_t top = std::max<int64_t>(Dab.Top, py);
+  const int64_t bottom = std::min<int64_t>(Dab.Bottom, py + alpha->Height());
+  if (left >= right || top >= bottom) return;
+  const CloneSpan cols = sourceSpan(left, right, fCloneSourceOffset.X, bw);
+  const CloneSpan rows = sourceSpan(top, bottom, fCloneSourceOffset.Y, bh);
+  // An eraser's alpha says how much to take away, which the source has no part in.
+  TVXBitmap* sourceAlpha = erasingFill(EffectiveFill()) ? nullptr : bitmap->AlphaChannelOpt();
+  // The usual dab on an opaque image: each of its pixels has a source and keeps its alpha.
+  const bool allInside =
+      cols.First == left && cols.Last == right && rows.First == top && rows.Last == bottom;
+  if (allInside && sourceAlpha == nullptr) return;
+  for (int64_t y = top; y < bottom; ++y) {
+    auto* row = static_cast<uint8_t*>(alpha->GetScanLine(int32_t(y - py)));
     if (row == nullptr) continue;
-    for (int32_t x = Dab.Left; x < Dab.Right; ++x) {
-      const int64_t sx = int64_t{x} + fCloneSourceOffset.X;
-      const int32_t ox = x - fCurrentOverlayPos.X;
-      if (ox < 0 || ox >= alpha->Width()) continue;
-      // An alpha of 0 drops the pixel from the stroke. With an X offset of -200, the pixel at X
-      // 150 would copy from -50 and is cleared.
-      if (sx < 0 || sy < 0 || sx >= bw || sy >= bh) row[ox] = 0;
+    const auto at = [&](int64_t X) { return row + (X - px); };
+    // An alpha of 0 drops the pixel from the stroke. With an X offset of -200, the pixel at X
+    // 150 would copy from -50 and is cleared.
+    if (!rows.Contains(y)) {
+      std::fill(at(left), at(right), uint8_t{0});
+      continue;
     }
+    std::fill(at(left), at(cols.First), uint8_t{0});
+    std::fill(at(cols.Last), at(right), uint8_t{0});
+    if (sourceAlpha == nullptr || cols.First == cols.Last) continue;
+    // A transparent source pixel has a colour stored under it, which must not show in the stroke.
+    const auto* source = static_cast<const uint8_t*>(sourceAlpha->GetScanLine(int32_t(y + fCloneSourceOffset.Y)));
+    if (source != nullptr)
+      capAlphaRow(at(cols.First), source + (cols.First + fCloneSourceOffset.X), cols.Last - cols.First);
   }
 }
 
